The tests for the mix rules and the tune rules go wrong when they fail. If the tune check reports no broken rule, the failure message reads an element of an empty list. If it reports several, only one is printed. A failure there also leaves a folder in the temp directory, under a fixed name that two simultaneous runs would share. In the mix test, one silent rule hides the remaining rows, and an unexpected complaint about the good mix is not shown. A failing run should stay well defined, report what the checks returned and clean up after itself.

The defect that matters most is in the tune test. It asserts that `broken.size()` equals 1 and streams `broken[0]` into the message. The assertion macro evaluates the streamed expression only on failure, so a passing run never touches it. Failure has two forms, though: too many entries, or none. With none, `broken[0]` indexes an empty vector, which is undefined behaviour.

An empty result is also the failure this test most needs to report. `check_tune` returns its broken rules as sentences, and an empty vector means that all is well. If the rule about the glockenspiel stopped firing, the vector would be empty, and the test could crash or print garbage instead of saying that no rule was broken.

Take that case under the present lines: the size is 0, the comparison with 1 fails, and the message reads past the end. Under the new lines the size comparison fails with the text "no broken rule", and the phrase check fails too, naming the glockenspiel as the expected phrase. Now take a result of two sentences, the first about the organ and the second about the glockenspiel. Today only the organ sentence is printed. Afterwards both sentences appear, one to a line.

The second problem is cleanup. `remove_all(dir)` is the last statement of the test, and the `ASSERT_EQ` before it returns from the function on failure, so the folder and its MIDI file stay behind. An exception from `write_midi` or `check_tune` would skip the removal in the same way. Turning the assertion into an `EXPECT` would cure the first path but not the second, so I want the removal tied to scope. A small class whose destructor removes the folder covers both.

The folder name is a problem of its own. `tb-tune-check` is fixed and sits in the system's temp directory, and `create_directories` accepts a folder that already exists. Two build trees testing at the same moment would therefore write the same `tune.mid`, and the first to finish would delete it, possibly while the other is still using it. That would look like a fault in the tune check, although the rules have nothing to do with it.

I give the folder a random suffix from `std::random_device` and create it with `create_directory`, which returns false when the folder is already there. Looping until it returns true means that a repeated number costs one more attempt instead of a shared folder. A genuine error, such as a temp directory without write permission, still throws from `create_directory`, so the loop does not spin on it. A process id would also separate concurrent runs, but the standard library has no portable call for it.

The destructor must not throw on a filesystem error, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. A folder that cannot be deleted is then left behind without failing the test, which is a small loss of strictness in housekeeping only. Copying is deleted, because two owners would both try to remove the same path. The object is constructed after the soundfont check, so a skipped test still creates nothing.

The mix test has a related weakness. It guards `broken.front()` with `ASSERT_FALSE(broken.empty())`, which is safe, but the assertion returns from the whole test inside the loop over the rows. If two rules fall silent, the first is reported and the second stays hidden until the first is repaired. The guard exists only to protect `front()`, so a check that handles an empty list itself allows the loop to go on.

I put that check into a helper that returns a `testing::AssertionResult`. It succeeds only when the list has a first entry and that entry contains the phrase; otherwise it fails with the expected phrase and the full list. This keeps both present conditions, so nothing is loosened: an empty list still fails and so does a wrong first sentence. I keep looking at the first entry only, because the row's expectation is about the first problem reported. Requiring exactly one problem would be a new demand, since one spoiled figure may well break more than one rule.

There is one more confusing failure in that loop. A row picks its effect by name, and if the name matches nothing, `spoil` is never called. Suppose a row says "gameovr" by mistake. Today the mix stays good, `check_mix` returns nothing, and the failure reads as though the rule itself never fires. Counting the spoiled entries and expecting exactly 1 names the mistyped effect directly. It also catches a mix that holds the same name twice.

The opening expectation, that the good mix has no broken rule, gets the same treatment as the others. At present it calls `check_mix` inside `EXPECT_TRUE` and discards the vector, so a failure says only that the result was not empty. Someone who tightens a threshold would have to run the check by hand to learn which rule now objects. Keeping the result in a variable lets the message carry those sentences, and the condition stays identical.

No extra test is needed for the helpers, since the existing tests use the phrase check and the folder class on the passing path, and the listing of broken rules only on the failing ones. What must be pinned down remains as it is: the good mix yields nothing, each spoiled row yields its phrase first, and the tune yields a single sentence that mentions the glockenspiel. To confirm the failing paths, I would temporarily misspell an effect and a phrase, and force an empty tune result, then check the messages and the temp directory. The new code needs only standard headers, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,50 @@
     EXPECT_GT(energy_above(sine(1000.0, 0.5, 0.5), 250.0), 0.95);
 }
 
+// The broken rules a check returned, one to a line, for a failure message. Safe on an empty list.
+std::string listed(const std::vector<std::string>& broken) {
+    if (broken.empty())
+        return "no broken rule";
+    std::string out;
+    for (const std::string& rule : broken)
+        out += "\n  " + rule;
+    return out;
+}
+
+// Holds when the first broken rule contains the phrase; an empty list fails like a wrong one.
+testing::AssertionResult first_says(const std::vector<std::string>& broken, std::string_view phrase) {
+    if (!broken.empty() && broken.front().find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << phrase << "\" in the first broken rule, got: " << listed(broken);
+}
+
+// A new folder for one test's files, removed however the test ends. Its name is random, so two
+// runs at the same time do not share files.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            path_ = parent / ("tb-tune-check-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A mix that keeps every rule; each row then breaks one.
 std::vector<Measured> good_mix() {
     // The rows run from the loudest tier (top) down to the quietest (button).
@@ -105,7 +154,8 @@
 // feature at -11.5 is louder than jackpot at -12.0, and hold at -24.0 is louder than move at
 // -25.0.
 TEST(CheckMix, PassesAGoodMixAndNamesEachBrokenRule) {
-    EXPECT_TRUE(check_mix(good_mix()).empty());
+    const std::vector<std::string> unspoiled = check_mix(good_mix());
+    EXPECT_TRUE(unspoiled.empty()) << listed(unspoiled);
     const struct {
         const char* what;
         const char* effect;
@@ -124,14 +174,16 @@
     };
     for (const auto& row : rows) {
         std::vector<Measured> mix = good_mix();
+        int spoiled = 0;
         for (Measured& m : mix)
-            if (m.name == row.effect)
+            if (m.name == row.effect) {
                 row.spoil(m);
-        const std::vector<std::string> broken = check_mix(mix);
-        // ASSERT leaves the test on an empty result, so front() below is only reached when there
-        // is something to read.
-        ASSERT_FALSE(broken.empty()) << row.what;
-        EXPECT_NE(broken.front().find(row.says), std::string::npos) << row.what << ": " << broken.front();
+                ++spoiled;
+            }
+        // A name that is not in the mix spoils nothing, which would look like a rule that never
+        // fires.
+        EXPECT_EQ(spoiled, 1) << row.what << ": effects named " << row.effect;
+        EXPECT_TRUE(first_says(check_mix(mix), row.says)) << row.what;
     }
 }
 
@@ -141,9 +193,8 @@
     const std::filesystem::path soundfont = TB_SOUNDFONT;
     if (soundfont.empty() || !std::filesystem::exists(soundfont))
         GTEST_SKIP() << "no soundfont";
-    const auto dir = std::filesystem::temp_directory_path() / "tb-tune-check";
-    std::filesystem::create_directories(dir);
-    const auto midi = dir / "tune.mid";
+    const ScratchFolder folder;
+    const auto midi = folder.path() / "tune.mid";
     // A lead at full velocity and a glockenspiel far under it.
     MidiTrack lead("Lead"), glock("Glock"), organ("Organ");
     // The second argument of each program call equals the third argument of that track's note
@@ -163,9 +214,8 @@
         t->end(16 * 480);
     write_midi(midi, 480, {lead, glock, organ});
     const std::vector<std::string> broken = check_tune(midi, soundfont);
-    ASSERT_EQ(broken.size(), 1u) << broken[0];
-    EXPECT_NE(broken[0].find("glockenspiel"), std::string::npos) << broken[0];
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(broken.size(), 1u) << listed(broken);
+    EXPECT_TRUE(first_says(broken, "glockenspiel"));
 }
 
 } // namespace
